Opening a file of an open folder can fail with "this file changed while it was read" just because another program saved it at that moment. Many editors save by renaming a finished copy over the old file, so a perfectly good file is in place when we refuse it. A view or a search then loses that file for no lasting reason. When a new regular file has taken the opened one's place, the open should deliver the new file, proven as strictly as today. It must still give up with an error if the file keeps being replaced.

`open_and_verify` works in two halves. It first checks with `fstatat` that the name leads to a regular file and opens it with `openat`. Then it asks for the final path of the descriptor and compares that path with what `text` names. If the two agree, the file is returned. If they do not, `text` is resolved again, and a remaining difference ends in `kChangedWhileRead`.

The trouble lies in the time between those halves. A program that saves by renaming a temporary file over `a.txt` can do so just after our `openat`. The descriptor then still refers to the old file, which no longer has a name, while the folder holds a complete new `a.txt`. The present code treats this the same as any other mismatch and refuses at once, although a second open would very probably succeed.

Take the root `/srv/notes` and the text `a.txt`, with a save landing right after the open. Linux reports the descriptor's path as `/srv/notes/a.txt (deleted)`. `names_exactly` is false because the last component differs, and `resolve_in_folder` gives `/srv/notes/a.txt`. The two `path_starts_with` tests cannot both hold for different last components, so the present result is `kChangedWhileRead`.

With the new lines, the first attempt reaches the same verdict, but `open_and_verify` does not return it yet. It asks `holds_another_file` whether the place now has a different regular file. Say the descriptor has inode 41 and the entry now has inode 57 on the same device. The answer is true, so the loop runs again, opens inode 57, reads its path as `/srv/notes/a.txt` and returns that file with its own size.

Some programs save differently: they move the old file to a backup name and then put the new one in place. The descriptor's path is then something like `/srv/notes/a.txt~`, with no deleted suffix. If the backup goes to a folder outside the root, `final_path_of` itself fails, and that error is what the caller gets today. For this reason I do not look for the suffix or for a link count of zero. Comparing device and inode covers both styles of saving.

The comparison is reliable because our descriptor is still open while it happens. As long as it is open, the file system keeps the old inode alive, so the new file cannot receive the same number. Equal device and inode numbers therefore mean that the place still holds the file we opened. In that case a second attempt would open the same file again, and the failure is returned immediately.

`holds_another_file` uses `AT_SYMLINK_NOFOLLOW`, so it looks at the entry itself and not at a link's target. If the place now holds a link, a folder or a FIFO, or nothing at all, it answers false and the first error stands. That fits `open_regular`, which opens with `O_NOFOLLOW` and reports a link in the last place as `kChangedWhileRead`. I leave that outcome final, since a link there is not the result of an ordinary save.

The number of attempts has to be bounded, because a program could replace the file without pause. `kOpenAttempts` is 4 and counts the first open as well, so there are at most three further tries. After the fourth failed proof, the error of that proof is returned. I add no sleep between attempts: the new file is already in place when `holds_another_file` says yes, so there is nothing to wait for, and this code blocks the calling thread.

I considered retrying in the callers instead. The views code and the search code both open files through these two functions, so each would need its own loop. They would also have to guess from the error whether a retry makes sense, because `kChangedWhileRead` also covers a link in the last place. Only the code that holds the descriptor and the place can tell a saved file from the other cases, so the loop belongs here.

I also considered opening the freshly resolved path on the second attempt instead of the original place. That would turn `open_checked_file_at` into a lookup from the file system root, whereas its purpose is to work from the folder's descriptor. Keeping the same place has another advantage: when nothing moves on disk, the opened inode and the inode in the place are the same, so there is no retry and the result is what it is today.

To make the loop readable I split the function by its two halves. `open_regular` does the `fstatat`, the `openat` and the checks on the descriptor, and returns the file with its size. `prove_named` does the path comparison and returns `Result<void>`, keeping the present order of errors: first the failed resolve, then the failed final path, then `kChangedWhileRead`. `open_and_verify` is then only the policy of when to try again. Each attempt runs the whole proof, so no file is returned on weaker evidence than now.

The folder descriptor and the name now go through three functions together, so I put them in a small struct, `Place`. It borrows the name as a `const char*`. In `open_checked_file` the pointer comes from the caller's `path`, which outlives the call. In `open_checked_file_at` I give the copied string a name of its own, so that it is plain that the pointer stays valid for all attempts. Both public signatures stay as they are.

A caller can notice one more thing. When a later attempt fails, the error describes what that attempt found. If the file is replaced and then deleted before the second `fstatat`, the caller gets `kNotAFile` instead of `kChangedWhileRead`. If the new file may not be read by us, the answer is `kCannotRead`. I think this is right, because it describes the present state of the folder. The old descriptor is closed at the end of each pass, so descriptors do not pile up.

The save must fall between two system calls, so a test cannot hit it on demand. A useful test has one thread rename fresh copies over a file while another opens it repeatedly, and checks that every file it gets holds one complete version. It should accept `kChangedWhileRead`, since four replacements in a row are possible. The policy tests already expect `kNotAFile` for a folder, a FIFO and a missing file, and those cases still end in the first `open_regular`. A link put in the file's place should also be pinned to `kChangedWhileRead`.

@@ -21,6 +21,32 @@
 bool names_regular_file(const std::filesystem::path& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a file is opened: the entry `name` of the folder `at`, or the full
+// path `name` when `at` is AT_FDCWD. The name is borrowed.
+struct Place {
+  int at;
+  const char* name;
+};
+
+// Many programs save a file by renaming a finished copy over it. A save
+// between the open and the proof leaves the descriptor on the old file, so
+// the place is opened again, up to this many times in all: enough for a few
+// saves in a row, and an end when the file is replaced without pause.
+constexpr int kOpenAttempts = 4;
+
+// True when `place` itself now holds another regular file than the open `fd`.
+// The open descriptor keeps its inode number from going to a new file, so
+// equal numbers mean the same file. A link, a folder or nothing in the place
+// is no saved file, and opening it again would not help.
+bool holds_another_file(const Place& place, int fd) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat now{};
+  if (::fstatat(place.at, place.name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(now.st_mode)) return false;
+  return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
 }
 
 // True when `path` is `root` followed by the pieces of the relative `text`,
@@ -93,42 +119,63 @@
 
 namespace {
 
-// Opens `name` in the folder `at` (AT_FDCWD for a full path), then proves
-// from the descriptor that it is the regular file that `text` names.
-Result<CheckedFile> open_and_verify(const std::filesystem::path& root, std::string_view text, int at, const char* name) {
+// Opens the regular file at `place` and takes its size from the descriptor.
+// Whether it is the file that a text names is still to be proven.
+Result<CheckedFile> open_regular(const Place& place) {
   // Only a regular file: a FIFO would block the reading thread and a device
   // is no file of the folder.
   struct stat named{};
-  if (::fstatat(at, name, &named, 0) != 0 || !S_ISREG(named.st_mode)) return open_error(kNotAFile);
+  if (::fstatat(place.at, place.name, &named, 0) != 0 || !S_ISREG(named.st_mode)) return open_error(kNotAFile);
   // O_NOFOLLOW: the path is canonical, so a link in its last place can only
   // have come since it was resolved.
-  const int raw = ::openat(at, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  const int raw = ::openat(place.at, place.name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (raw < 0) return open_error(errno == ELOOP ? kChangedWhileRead : kCannotRead);
   CheckedFile file{process::UniqueFd(raw), 0};
   struct stat st{};
   if (::fstat(file.fd.get(), &st) != 0) return open_error(kCannotRead);
   if (!S_ISREG(st.st_mode)) return open_error(kNotAFile);
   file.size = static_cast<std::uint64_t>(st.st_size);
+  return file;
+}
 
-  auto final_path = final_path_of(root, file.fd.get(), SecretTest::Skip);
+// Proves from the open descriptor that it is the regular file that `text`
+// names; the error tells why it is not.
+Result<void> prove_named(const std::filesystem::path& root, std::string_view text, int fd) {
+  auto final_path = final_path_of(root, fd, SecretTest::Skip);
   // The descriptor's own path (which has no links) is the root joined with
   // the text's pieces: that is what resolving the text again would give, so
   // the file is the one named without more lookups.
-  if (final_path && names_exactly(*final_path, root, text)) return file;
+  if (final_path && names_exactly(*final_path, root, text)) return {};
   auto again = resolve_in_folder(root, text);
   if (!again) return std::unexpected(std::move(again).error());
   if (!final_path) return std::unexpected(std::move(final_path).error());
   if (path_starts_with(*final_path, *again) && path_starts_with(*again, *final_path) && names_regular_file(*again)) {
-    return file;
+    return {};
   }
   return open_error(kChangedWhileRead);
+}
+
+// Opens the file at `place` and proves that it is the one that `text` names.
+// When the proof fails and another regular file has taken the place since the
+// open, that file is opened and proven in the same way; any other failure is
+// final.
+Result<CheckedFile> open_and_verify(const std::filesystem::path& root, std::string_view text, const Place& place) {
+  for (int attempt = 1;; ++attempt) {
+    auto file = open_regular(place);
+    if (!file) return file;
+    auto proof = prove_named(root, text, file->fd.get());
+    if (proof) return file;
+    if (attempt == kOpenAttempts || !holds_another_file(place, file->fd.get())) {
+      return std::unexpected(std::move(proof).error());
+    }
+  }
 }
 
 }  // namespace
 
 Result<CheckedFile> open_checked_file(const std::filesystem::path& root, std::string_view text,
                                       const std::filesystem::path& path) {
-  return open_and_verify(root, text, AT_FDCWD, path.c_str());
+  return open_and_verify(root, text, Place{AT_FDCWD, path.c_str()});
 }
 
 Result<CheckedFile> open_checked_file_at(const std::filesystem::path& root, std::string_view text, int folder_fd,
@@ -137,7 +184,8 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
     return open_error(kNotAFile);
   }
-  return open_and_verify(root, text, folder_fd, std::string(name).c_str());
+  const std::string entry(name);  // ends with a NUL and outlives every attempt
+  return open_and_verify(root, text, Place{folder_fd, entry.c_str()});
 }
 
 }  // namespace orv::workspace
